The test binary's replacement operator new ignores the installed new handler. When memory runs out, the throwing forms throw bad_alloc at once and the nothrow forms return null at once, so a handler set with std::set_new_handler never runs. Code that relies on a handler to release memory therefore behaves differently under test than with the standard operators. Every new form should call the handler and try again, as the C++ standard describes, and nothrow forms must still never let an exception out. allocationCount should keep rising by one per call, whatever the handler does.

The replaced operators all go through allocate, which adds one to allocations and then asks malloc or aligned_alloc for memory exactly once. If that single request fails, allocateOrThrow throws std::bad_alloc, and the nothrow forms hand the null straight back to their caller. Nothing on this path looks at std::get_new_handler. A handler installed with std::set_new_handler is therefore dead in this binary, although the caller has no sign of that.

The standard operators behave differently. On failure they fetch the current handler, call it if there is one, and try the allocation again. They give up only when no handler is installed or when the handler itself throws or ends the process. A program that replaces the global operators takes over that duty. Since this replacement exists only to count, it should not alter how the code under test sees memory exhaustion, and today it does.

The cause is that allocate does two jobs that must happen a different number of times. Counting belongs to the call and must happen once, while asking for memory belongs to the attempt and may have to be repeated. If I simply looped over the present function, each retry would raise the counter. So I separate the single attempt into tryAllocate, which neither counts nor knows about handlers, and let allocate count once and then repeat the attempt.

The counter deserves this care because it is the reason the file exists. The frame allocation test takes allocationCount before a stretch of code and subtracts it afterwards, so the number has to mean calls of operator new. A call that needs three attempts is still one call. If a handler itself uses operator new, that is a separate call and adds its own one, which is the honest answer for a process-wide count.

Inside the loop I read the handler again after every failure instead of once at the start. A handler is allowed to install a different handler, or to install null, in order to change what happens on the next failure. With a cached pointer, a handler that uninstalls itself would be called forever. A handler that returns without freeing anything and stays installed will still loop without end, but that is what the standard protocol prescribes, so I add no retry limit.

When no handler is installed, allocate returns null instead of throwing. That keeps allocateOrThrow as it is: it turns null into std::bad_alloc, and a failed request has still been counted by then. It also means that a nothrow form with no handler reports failure without any exception being raised on the way, just as it does now. An exception thrown by the handler passes through allocate untouched and reaches the caller of a throwing form with its own type.

The nothrow forms need more than the loop. They are declared noexcept, and a handler commonly gives up by throwing bad_alloc, so calling allocate directly from them would end in std::terminate. I put a small allocateOrNull between them, which catches whatever comes out and returns null. I catch everything and not just bad_alloc, because the standard nothrow forms also answer any exception from their throwing counterpart with null, and a stray type should not kill the test process.

I considered having the nothrow forms call the throwing operators and catch the result, which is how the standard describes their default behaviour. That would work too, but every ordinary nothrow failure would then cost a throw and a catch, even with no handler installed. Both kinds of form already share allocate, so keeping the loop there and wrapping it in two ways fits the present structure better and leaves only one copy of the retry logic.

Take a request for SIZE_MAX / 2 bytes through the plain throwing form, with a handler that calls std::set_new_handler(nullptr) and returns. Today malloc fails, the handler runs zero times, and bad_alloc is thrown with the counter one higher. Afterwards the first attempt fails, the handler runs once, the second attempt fails, the handler now reads as null, and bad_alloc is thrown. The counter is again just one higher, despite two attempts.

For the nothrow form, take the same size with a handler that throws std::bad_alloc. Today the caller gets null and the handler is never called. Afterwards the handler runs once, its exception stops in allocateOrNull, and the caller still gets null with the counter one higher. In the successful case nothing differs: 100 bytes at alignment 64 still becomes a 128-byte aligned_alloc request, and the handler is not even looked up because the first attempt returns memory.

The comments need to move with the behaviour. The opening comment says that throwing forms throw on failure and nothrow forms return null, which is no longer the whole story, so it should describe the retries and what happens to a handler's exception. It is also worth stating beside the counter and beside allocationCount that the number means calls and not attempts, since until now the two were the same. The delete forms need no attention, because retried memory still comes from malloc or aligned_alloc.

A test should pin down the handler call count, the outcome and the counter difference for a throwing form and a nothrow form, each in a plain and an aligned version. It should restore the previous handler afterwards, because the handler is global to the process. The oversized request needs some care: the compiler may warn about a constant size, and a sanitizer build probably aborts on it unless its allocator is told to return null. That setting still has to be checked before such a test joins the suite.

@@ -2,7 +2,13 @@
  * Replaces every global operator new and delete form in the test binary. Each new form adds one to
  * a process-wide atomic counter, which allocationCount reads, and then takes memory from malloc,
  * or from aligned_alloc for alignments above max_align_t. Every delete form hands the pointer to
- * free. Throwing forms throw bad_alloc on failure; nothrow forms return null.
+ * free.
+ *
+ * When memory runs out, every new form does what the standard asks of it: it calls the installed
+ * new handler and tries again, until an attempt succeeds or no handler is installed. In the latter
+ * case throwing forms throw bad_alloc and nothrow forms return null. An exception from the handler
+ * passes through a throwing form and becomes null in a nothrow form. One call adds one to the
+ * counter, however many attempts it makes.
  */
 #include "support/allocation_counter.h"
 
@@ -15,10 +21,13 @@
 
 // Relaxed ordering is enough because only the count is read; no other memory is published through
 // it.
+// It counts calls of the new forms, not attempts: a call that the new handler makes try again is
+// still one.
 std::atomic<uint64_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes one attempt and returns null if it fails. It neither counts nor calls the new handler, so
+// that allocate can repeat it.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     // A zero-byte request still needs a distinct non-null pointer, and malloc(0) may return null,
     // which would read as failure.
     size = size == 0 ? 1 : size;
@@ -31,6 +40,27 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts the call, then makes attempts until one succeeds. Returns null if an attempt fails while
+// no new handler is installed. An exception from the handler passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Outside the loop, so that further attempts do not count.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = tryAllocate(size, alignment)) {
+            return memory;
+        }
+        // Read again after each failure, since a handler may install another handler, or none, to
+        // change what the next failure does.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // A handler that returns asks for another attempt. One that gives up throws, ends the
+        // process or uninstalls itself.
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     // The counter has already gone up, so a failed allocation still counts.
     if (void* memory = allocate(size, alignment)) {
@@ -39,8 +69,19 @@
     throw std::bad_alloc();
 }
 
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        // Only the new handler throws here, normally bad_alloc. The standard nothrow forms turn
+        // any exception into null, so this does too.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
+// Failed calls are included, and so are calls that a new handler makes itself.
 uint64_t allocationCount() {
     return allocations.load(std::memory_order_relaxed);
 }
@@ -60,17 +101,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
+// The nothrow forms call the new handler as well. They are noexcept, so an exception that left the
+// handler and reached them would end the process; allocateOrNull stops it first.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // One free serves every delete form, since both malloc and aligned_alloc memory go back through
